When a smart card is inserted, one card the provider cannot handle spoils the whole card change. If no user can be made for the name on a certificate, the remaining cards get no tile, pulled cards keep theirs, and the loading message stays on screen. Likewise, a shown user with two cards silently loses the second when only the first gets a tile. Each card should stand on its own: a failing one is logged and left out, the rest of the change still takes effect, and a card its shown user's tile fails for is still tried as another user's.

A card change reaches the tiles through `_addSmartcardsCredentialOnRefresh`. It adds tiles for `insertedCards`, removes the tiles of `removedCards`, drops the smart-card loading tiles when something was added, and finally hides the loading message. These four steps run in sequence with no exception handling between them, so an exception in the first step skips the other three.

The first step has a realistic way to throw. For a name that belongs to no shown user, `_addCredentialsForSmartCards` calls `getUserFromUPN`. The user cache never answers with a null pointer: when a user cannot be built, it raises the constructor's exception. A certificate from a domain this machine does not know, or whose directory does not answer, is probably enough to trigger that.

Take a change with two inserted cards, one for `guest@other.example` and one for `jdoe@corp.example`, neither of them shown, and suppose the first name cannot be turned into a user. If the loop reaches the guest entry first, the exception leaves both loops, and the card of `jdoe` gets no tile although nothing is wrong with it. The return value is lost too, so a tile that the shown users' loop had already made would not cause the loading tiles to be dropped.

The same change may also report a card that was pulled. Its removal comes after the insertion, so its tile stays in the list and offers a card that is gone. The call that hides the loading message is the last statement of the function, so the tiles go on saying that cards are being read when the reading is over.

A quieter version of the problem sits in the loop over the shown users. It keeps one `served` flag for all the records of a name and erases the whole entry as soon as one of them has a tile. If `makeSmartCardTile` returns 0 for the first card and an error code for the second, the entry goes and the second card is never looked at again. If both fail, the entry stays and both are tried again as `SidMode::OtherUser`. The fate of a card therefore depends on its neighbour, which I don't think anyone intended.

The simplest answer would be one `try` around the call to `_addCredentialsForSmartCards`. That would rescue the removals and the loading message, but the card of `jdoe` would still be lost and `added` would still be false. The failure has to be contained where it happens, per name for the user lookup and per card for the tile. I keep the outer guard as well, because copying the inserted records and the kept logon can also throw before any card is reached.

For the guards I want one small helper, `runCardStep`, which runs a callable and logs whatever it throws together with what was being attempted. The text comes from `nc::caughtExceptionText`, which this code already uses for the reading task. The user lookup gets its own function, `findCardUser`, because its line should name the user. It writes a warning rather than an error, since a card of an unknown account is a condition of the outside world and not a fault of the provider.

Both passes over the cards do the same work today, with slightly different bookkeeping. I replace the two inner loops with one local lambda, `serve`, which takes a user, a list of records and the SID mode. Records whose card has a tile afterwards leave the list, and the others stay. A lambda fits better than a free function here, because it needs the private `_hasSmartCardCredential` and several locals, and a new member would have to be declared elsewhere.

With that, the shown users' loop erases an entry only when its list is empty. For two cards of `jdoe` where the first tile is made and the second returns an error code, the present code erases the entry and leaves one tile. The new code keeps a list with just the second card, which the second loop then tries as `SidMode::OtherUser`. When both fail, both are tried again as before, and when both succeed nothing is left over.

A card that already has a tile still counts as served without a second tile, because the lambda asks `_hasSmartCardCredential` before each creation. Asking per card, and not once from a single snapshot, also covers the same card appearing twice within one change. Such a card does not set `added`, which matches the present behaviour. The order of the tiles is also unchanged, since shown users still come first and the other names follow in the map's order.

Once its turn in the second loop is done, a name whose list is not empty gets one warning with the number of cards left without a tile. Without it, a tile that fails with an error code could leave no trace at this level. For a name without a user there are then two lines, one with the reason and one with the count, which I accept because they answer different questions.

Dropping the loading tiles needs some care once it is guarded. The present loop moves each share out of `_credentials` while it builds the two vectors. If an allocation failed halfway and the exception were swallowed, the list would contain empty pointers, and the loading message call that follows would probably meet them. I therefore copy the shares and replace `_credentials` only when the new list is complete. The loading tiles also remain in `removed`, so they are still released after the lock.

I considered keeping the loading tiles whenever some card failed, so that the user could start another reading. The present rule is that they go once one card tile was added, and the default tile selection may well depend on it, so I leave that rule alone. When no card gets a tile, `added` stays false and the loading tiles remain, so another attempt is possible in exactly the case where nothing else is offered.

A test should insert one name that cannot be resolved and one that can, with the unresolvable one sorting first, and expect `_addCredentialsForSmartCards` to return true with a tile for the second. A second test should send such an insertion together with a removed card through `_addSmartcardsCredentialOnRefresh` and check that the removed card's tile is gone and the loading message is hidden. A third should make the tile of only one of a shown user's two cards fail and check that the failing card is tried again. The existing call with an empty map still returns false before any of this runs.

@@ -3,7 +3,9 @@
 // connected it shows a smart-card loading tile per shown user (and one without user). Selecting
 // such a tile starts one reading on a thread of its own, which hands the cards it found to the
 // refresh thread as a card change; the next enumeration then adds one tile per card and drops the
-// loading tiles. The card monitor's insertions and removals take the same road.
+// loading tiles. The card monitor's insertions and removals take the same road. Each card of a
+// change stands on its own: one whose user or tile cannot be made is left out, and the rest of
+// the change still reaches the tiles.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -37,6 +39,8 @@
 
 using nc::smartcard::SmartCardInfo;
 using nc::smartcard::SmartCardsByUser;
+// The cards a change holds for one user principal name.
+using CardRecords = SmartCardsByUser::mapped_type;
 
 // A private copy of the certificate logon the provider keeps, for a reader on another thread:
 // SetSerialization may replace the provider's own meanwhile. The bytes hold the client's PIN and
@@ -66,6 +70,32 @@
     nc::SecureBuffer bytes_;
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization_;
 };
+
+// Runs one step of a card change. What the step throws is logged and ends that step alone, so
+// that the steps after it still run.
+template <typename Step>
+void runCardStep(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        nc::logging::error("Unable to ", what, ": ",
+                           nc::caughtExceptionText("Unknown exception caught"));
+    }
+}
+
+// The user the cache gives for the name on a card; empty, with a WARN line, when no user can be
+// made for it (an account of a domain this machine does not know, for example).
+std::shared_ptr<User> findCardUser(const std::string& upn)
+{
+    try {
+        return nc::win::UserManager::getInstance().getUserFromUPN(upn);
+    } catch (...) {
+        nc::logging::warn("Unable to find the smart card user '", upn, "': ",
+                          nc::caughtExceptionText("Unknown exception caught"));
+        return nullptr;
+    }
+}
 
 bool smartCardsEnabled()
 {
@@ -217,22 +247,29 @@
     bool added = false;
     if (!data.insertedCards.empty()) {
         nc::logging::debug("New smartcards detected, adding credentials");
-        added = _addCredentialsForSmartCards(data.insertedCards);
+        // Whatever happens here, the removals and the loading message below still have their turn.
+        runCardStep("add the tiles of the inserted smart cards",
+                    [&] { added = _addCredentialsForSmartCards(data.insertedCards); });
     }
     // The tiles taken out of the list are let go after its lock.
     std::vector<std::shared_ptr<Credential>> removed;
     for (const auto& [upn, records] : data.removedCards)
-        for (const SmartCardInfo& card : records) _removeSmartCardCredential(card, removed);
+        for (const SmartCardInfo& card : records)
+            runCardStep("remove the tile of a smart card",
+                        [&] { _removeSmartCardCredential(card, removed); });
     if (added) {
-        const std::lock_guard lock(_mutex);
-        std::vector<std::shared_ptr<Credential>> kept;
-        for (std::shared_ptr<Credential>& tile : _credentials) {
-            if (dynamic_cast<LoadSmartCardsCredential*>(tile.get()) != nullptr)
-                removed.push_back(std::move(tile));
-            else
-                kept.push_back(std::move(tile));
-        }
-        _credentials = std::move(kept);
+        runCardStep("drop the smart card loading tiles", [&] {
+            const std::lock_guard lock(_mutex);
+            // The shares are copied: the list stays whole until the new one is complete.
+            std::vector<std::shared_ptr<Credential>> kept;
+            for (const std::shared_ptr<Credential>& tile : _credentials) {
+                if (dynamic_cast<LoadSmartCardsCredential*>(tile.get()) != nullptr)
+                    removed.push_back(tile);
+                else
+                    kept.push_back(tile);
+            }
+            _credentials = std::move(kept);
+        });
     }
     toogleSCLoadingMessageOnCredentials(false);
 }
@@ -259,36 +296,48 @@
     const DWORD flags = _usageFlags.load();
     bool added = false;
 
+    // Gives each card of `records` its tile for `user`. The cards that have a tile afterwards
+    // leave `records`; the ones whose tile could not be made stay in it.
+    const auto serve = [&](const std::shared_ptr<User>& user, CardRecords& records,
+                           SidMode sidMode) {
+        CardRecords unserved;
+        for (const SmartCardInfo& card : records) {
+            bool served = false;
+            runCardStep("add the tile of a smart card", [&] {
+                // A card the monitor and a reading both report keeps its one tile, which serves
+                // the user as well.
+                if (_hasSmartCardCredential(card)) {
+                    served = true;
+                    return;
+                }
+                if (makeSmartCardTile(*this, scenario, flags, user, card, kept->get(), pinReader,
+                                      sidMode) == 0) {
+                    served = true;
+                    added = true;
+                }
+            });
+            if (!served) unserved.push_back(card);
+        }
+        records = std::move(unserved);
+    };
+
     // The users already shown, by their user principal name as stored, compared exactly.
     for (const std::shared_ptr<User>& user : _users) {
         const auto entry = cards.find(user->GetUpn());
         if (entry == cards.end()) continue;
-        bool served = false;
-        for (const SmartCardInfo& card : entry->second) {
-            // A card the monitor and a reading both report keeps its one tile, which serves the
-            // user as well.
-            if (_hasSmartCardCredential(card)) {
-                served = true;
-                continue;
-            }
-            if (makeSmartCardTile(*this, scenario, flags, user, card, kept->get(), pinReader,
-                                  SidMode::User) == 0) {
-                served = true;
-                added = true;
-            }
-        }
-        if (served) cards.erase(entry);
-    }
-
-    // Everyone else, as the user cache knows the name.
-    for (const auto& [upn, records] : cards) {
-        const std::shared_ptr<User> user = nc::win::UserManager::getInstance().getUserFromUPN(upn);
-        for (const SmartCardInfo& card : records) {
-            if (_hasSmartCardCredential(card)) continue;
-            if (makeSmartCardTile(*this, scenario, flags, user, card, kept->get(), pinReader,
-                                  SidMode::OtherUser) == 0)
-                added = true;
-        }
+        serve(user, entry->second, SidMode::User);
+        // The cards still without a tile are tried once more below, as another user's.
+        if (entry->second.empty()) cards.erase(entry);
+    }
+
+    // Everyone else, as the user cache knows the name. A name no user can be made for leaves its
+    // own cards without a tile and the other names theirs.
+    for (auto& [upn, records] : cards) {
+        const std::shared_ptr<User> user = findCardUser(upn);
+        if (user) serve(user, records, SidMode::OtherUser);
+        if (!records.empty())
+            nc::logging::warn("Smart cards of user '", upn, "' left without a tile: ",
+                              records.size());
     }
     return added;
 }
